Converting a UTF-16 string object to UTF-8 stops at the first embedded NUL, so the text after it is silently lost. toUtf8 should convert a std::u16string over its full length, NULs included, while NUL-terminated pointers keep converting up to their terminator.

The std::u16string overload of toUtf8 passes text.c_str() to the pointer overload and so discards the length that the string carries. The pointer overload loops while *p is non-zero, which is right for a bare pointer but wrong for a string that knows its own size. A three-unit string holding A, NUL, B gives the single byte 41, and nothing tells the caller that the B is gone. The console code converts its text through this overload, so a message with a NUL inside it would be cut there.

I want one encoding loop that takes a pointer and a length, with both overloads choosing the length. The string overload passes text.size(), and the pointer overload measures up to its terminator with std::char_traits<char16_t>::length. A shorter route is to have the pointer overload build a std::u16string and call the other one, but that copies every pointer argument just to learn its length. The shared function, encodeUtf8, goes in an unnamed namespace because the two public signatures already cover what callers need.

The loop's end condition becomes p != end, but combining a surrogate pair still means looking at the unit after the current one. For the last unit that is text[length], so encodeUtf8 requires a terminating NUL there. Both overloads satisfy this: c_str() guarantees the terminator, and the measured length stops exactly on it. A high surrogate at the very end therefore meets a NUL, not a low surrogate, and cannot carry the loop past end.

With the new loop, the A, NUL, B string gives the three bytes 41 00 42, while the same data passed as a pointer still gives 41. Callers will notice one difference: a string that ends in surplus NULs now produces as many zero bytes, where they used to vanish. Paths built from NUL-terminated text contain none, so they convert as before. A test should pin both overloads on the embedded NUL, a string with a trailing NUL, the empty string, and D83D DE00 placed directly after a NUL.

@@ -74,15 +74,14 @@
     tLastError = code;
 }
 
-std::string toUtf8(const std::u16string &text)
-{
-    return toUtf8(text.c_str());
-}
-
-std::string toUtf8(const char16_t *text)
+namespace {
+// Encodes `length` units; a NUL among them is encoded like any other unit. text[length] must be
+// the terminating NUL, because the loop looks one unit ahead for a low surrogate.
+std::string encodeUtf8(const char16_t *text, std::size_t length)
 {
     std::string out;
-    for (const char16_t *p = text; *p; ++p) {
+    const char16_t *const end = text + length;
+    for (const char16_t *p = text; p != end; ++p) {
         std::uint32_t cp = *p;
         // A high surrogate followed by a low one combines into a single code point: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A trailing NUL fails the range test, so
@@ -110,6 +109,18 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string toUtf8(const std::u16string &text)
+{
+    return encodeUtf8(text.c_str(), text.size());
+}
+
+std::string toUtf8(const char16_t *text)
+{
+    return encodeUtf8(text, std::char_traits<char16_t>::length(text));
 }
 
 std::u16string fromUtf8(const std::string &text)
